Pressing Ctrl+C in an on-screen message box should put its title, text and button labels on the clipboard, laid out as Windows does it. Today the program arranges nothing for that key, so outside Windows users probably have to retype an error text to pass it on.

The handler builds a QMessageBox, binds the Escape button and then enters the modal scope. Nothing in that setup reacts to the copy key, so whether Ctrl+C does anything depends on Qt. As far as I know, QMessageBox handles the key itself only in Windows builds. Elsewhere the message text is probably not selectable either, so the wording of an error can't be taken out of the box. The program's message boxes are meant to behave like those of Windows, and copying with Ctrl+C belongs to that.

I attach a QShortcut for QKeySequence::Copy to the box, just after the Escape button is chosen. Making the text selectable with the mouse would be shorter, but it would leave out the title and the buttons, and it could bring the label into keyboard focus handling. Subclassing QMessageBox to override its key handling would be more code for the same result. The standard key also follows the platform's own copy binding instead of hard-coding Ctrl+C.

The copied text is built from box.windowTitle(), box.text() and the labels in choices, with lines of 27 dashes around each part. The labels carry "&" as a mnemonic marker, which must not reach the clipboard. Take a box titled Tessaray with the text "Disk full" and the single label "OK". With the present lines, the program leaves the clipboard alone on Ctrl+C. With the new ones, the clipboard holds a dashed line, Tessaray, a dashed line, Disk full, a dashed line, OK followed by three spaces, and a final dashed line. A label such as "はい(&Y)" is copied as "はい(Y)".

The shortcut is a local object declared after the box, so it is destroyed first, and the references its lambda captures stay valid while it exists. Copying clicks no button, so the box stays open and its answer is unaffected. A test should send the copy key to an open box, compare the whole clipboard text, check that no "&" is left in the labels, and then confirm that Escape still gives the same answer.

@@ -7,8 +7,10 @@
 #include "platform/ui/MessageBoxUi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <vector>
 
 #include "platform/Strings.h"
@@ -99,6 +101,20 @@
     const int escape = AfxMessageBoxEscapeAnswer(type);
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (choices[i].id == escape) box.setEscapeButton(buttons[i]);
+    // The copy key (Ctrl+C) puts the box on the clipboard as Windows does: the title, the text and
+    // the button labels between dashed lines. The labels lose the "&" that marks their mnemonics.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &choices] {
+        const QString newline = QStringLiteral("\n");
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString labels;
+        for (const Choice& c : choices) {
+            labels += QString::fromUtf8(c.label).remove(QLatin1Char('&'));
+            labels += QStringLiteral("   ");
+        }
+        QApplication::clipboard()->setText(rule + box.windowTitle() + newline + rule + box.text() +
+                                           newline + rule + labels + newline + rule);
+    });
     // While the box is open, it counts as a modal loop for AfxInModalLoop and AfxModalLoopCount.
     // The arrow cursor is pushed for the box's lifetime and popped right after exec returns.
     const CModalLoopScope modal;
